When a run-length bitmap is damaged, the decoder stops and leaves a partly drawn picture without saying why. Data that runs out before the end of the picture, and a move that jumps beyond its end, should each leave one line in the program's log output. That line should identify the picture by its data position, size and depth, and say where decoding stopped. What is drawn must stay the same.

The header comment settles what happens to damaged data: a move past the last line ends the picture, and data that ends early ends it after the decoded pixels are drawn. Both outcomes are silent. The end-of-picture escape leaves the loop with `break`, and the line after the loop draws the pending line whenever `lineIndex` is still below `placement.lines`. A proper end and a truncated file therefore reach the same statement, and nothing there can tell them apart.

I separate them by letting the end-of-picture escape finish the job itself: it calls `drawLine()` and returns. The loop presumably runs only while `lineIndex` is below `placement.lines`, so that unconditional draw matches what the check after the loop does today. Once the escape no longer arrives there, a `lineIndex` below `placement.lines` after the loop means that the bytes ran out. A flag set at the escape would also work, but it adds state for something that the control flow can express. Reporting at each failed read would repeat the same message in several places.

Take a picture 4 pixels wide and 2 lines high at depth 8, whose data starts at byte 1078 and holds 04 07 00 00 02 09, so the file is 1084 bytes long. Today line 0 and two pixels of line 1 are drawn, and nothing is said. With the new lines the same pixels are drawn, and the log says that the 1084-byte file ends in line 1 at column 2. If the data instead begins with the move 00 02 00 05, `lineIndex` becomes 5. Today the function simply returns, whereas now it reports a move to line 5.

A `lineIndex` equal to `placement.lines` stays quiet, because that is also the position after the end of line of the last line. A file that holds every pixel but lacks both the last end of line and the end-of-picture escape is reported, since its data really does stop early. I leave runs cut at the end of a line out of the log: they do not end the picture, and some encoders probably pad their lines, so reporting them would bury the useful messages. `PictureFile` offers a length but no name, so the message identifies the picture by its start position, size and depth. The depth needs a cast to `int`, or the stream would print a `uint8_t` as a character.

I write to `std::clog` so that standard output stays untouched. A damaged picture that is drawn repeatedly is reported each time, which I accept in place of keeping a record of pictures already reported. A test should capture `std::clog` and pin down four cases: the truncated example, the overshooting move, silence for a picture closed by its end-of-picture escape, and silence for one that ends with the end of line of its last line. It should also check that a line still pending at the end-of-picture escape is drawn.

@@ -10,11 +10,16 @@
 // past the last line ends the picture, and data that ends early ends it after
 // drawing the pixels decoded so far, those of a cut absolute run included.
 // Every escape value has a meaning, so there is no unknown escape to refuse.
+// Data that ends early and a move beyond the end of the picture are reported
+// on std::clog, one line a drawing; what is cut at the end of a line is not,
+// as the picture goes on after it.
 
 #include "library/images/bmp_run_length.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "library/images/picture_rows.h"
@@ -81,6 +86,13 @@
   int32_t last_ = -1;
 };
 
+// Reports why damaged data ended a picture. The file's name is not known here,
+// so the position of the data, the size and the depth identify the picture.
+void ReportDamage(const BmpLinePlacement& placement, uint8_t depth, int64_t start, const std::string& reason) {
+  std::clog << "BMP run-length data at byte " << start << " (" << placement.width << " x " << placement.lines
+            << " pixels, depth " << static_cast<int>(depth) << "): " << reason << '\n';
+}
+
 // The value of pixel i of a run or an absolute run whose bytes hold v.
 uint8_t PixelOf(uint8_t depth, uint8_t v, int32_t i) {
   if (depth == 8) return v;
@@ -116,7 +128,10 @@
       column = 0;
       continue;
     }
-    if (*code == kEndOfPicture) break;
+    if (*code == kEndOfPicture) {
+      drawLine();
+      return;
+    }
     if (*code == kMove) {
       std::optional<uint8_t> right = file.NextByte();
       std::optional<uint8_t> down = file.NextByte();
@@ -143,7 +158,18 @@
     int32_t bytes = depth == 8 ? *code : (*code + 1) / 2;
     if (bytes % 2 == 1) file.NextByte();
   }
-  if (lineIndex < placement.lines) drawLine();
+  // The end-of-picture escape has returned above, so a line still open here
+  // means that the data ran out. Lines and columns are counted from 0, in the
+  // order of the file.
+  if (lineIndex < placement.lines) {
+    drawLine();
+    ReportDamage(placement, depth, start,
+                 "the " + std::to_string(file.Length()) + "-byte file ends in line " + std::to_string(lineIndex) +
+                     " at column " + std::to_string(column));
+  } else if (lineIndex > placement.lines) {
+    ReportDamage(placement, depth, start,
+                 "a move leads to line " + std::to_string(lineIndex) + ", beyond the end of the picture");
+  }
 }
 
 }  // namespace rarido
